Some tests for command-line mode change process-wide state, namely TZ, XDG_RUNTIME_DIR or the current folder, and each puts it back with its own hand-written code. In the local-time date test that code comes after ASSERT checks, so one failed assertion leaves a foreign time zone set for whatever runs next in the same process. These tests should put the environment variable or the folder back however they end, and the save-and-restore logic should be written once for each kind of state. What the tests check must stay the same.

Four tests here touch state that belongs to the whole process. The date test sets TZ, the console channel test sets XDG_RUNTIME_DIR, and the tests for the trailing -wd and for the absolute extract path move the current folder. Each of them saves the old state in a local variable and restores it with a statement further down. The two environment tests even repeat the same subtleties: copying the value out of getenv, and choosing between setenv and unsetenv at the end.

The duplication hides a real weakness in the date test. Inside its loop over the two zones it uses ASSERT_TRUE on ParseCommandLineDate and ASSERT_EQ on Parse. A failed ASSERT returns from the test function at once, and the statement that restores TZ stands after the loop, so it is never reached. The test then fails for one reason and leaves a second problem behind for any later test that depends on local time.

A concrete case makes this clear. Suppose TZ is unset at the start, and "02-30-2020:12:34:56" is refused during the pass for Asia/Kolkata. Under the present code the function returns with TZ still set to Asia/Kolkata. If the restore belongs to an object that lives in the loop body, the return destroys that object, TZ is unset again, and tzset makes the C library follow.

The folder tests and the channel test are less exposed, because the checks before their restore statements are EXPECT checks, which do not return. An exception would still skip the restore, though. For example, fs::canonical in the -wd test can throw, and it runs while the process is still inside the temporary folder. That folder would then be removed while it is the current one, and the process would be left in a folder that no longer exists.

I therefore want two small guard classes, one for an environment variable and one for the current folder, whose destructors do the restoring. I considered a restore in the fixture's TearDown instead, but the channel test is a plain TEST without that fixture, and every other test of the fixture would then carry work it does not need. TearDown would also run too late for the tests that want the state back before their final checks. A single generic object that runs a callback would cover both kinds of state, but each environment test would still have to write the save and the set-or-unset choice itself, and that is exactly the repeated part.

The environment guard takes the name and the new value. It copies the old value into a std::optional<std::string> before it calls setenv, because setenv may invalidate the pointer that getenv returned. The optional keeps "was unset" apart from "was set to an empty string", which today is the job of the leftover savedTz and saved pointers. With XDG_RUNTIME_DIR unset beforehand, the guard unsets it at the end. With it set to an empty string, the guard sets it to an empty string again. Both results match what the present statements give.

TZ needs tzset after every change, and XDG_RUNTIME_DIR does not. I prefer to call tzset for every name in both the constructor and the destructor, rather than add a second class or a switch for one variable. When TZ has not changed, the call makes the C library read the same zone again, so the channel test is unaffected. The alternative, leaving tzset to the test, would bring back the very statement that an early return skips.

In the date test the guard belongs inside the loop body, so each zone has its own. Between the two passes TZ returns briefly to its old value and is then set again, which nothing in the loop observes. After the loop the variable is already back, so the malformed dates that follow are still parsed in the zone the process started with, as they are today. With TZ set to "UTC" before the test, for instance, those dates are parsed under "UTC" both before and after this change.

The folder guard records fs::current_path() when it is made and returns there when it is destroyed. It does not enter a folder itself, because in the -wd test it is the parser that moves the process, and the guard must only undo that. The destructor uses the overload with an error_code, since a destructor must not throw. A failed return is reported through EXPECT_FALSE, so it still fails the test, as the exception from the present call would.

Where the restore happens matters in both folder tests, so an inner block is needed and not just a guard at the top. The -wd test must be back in its starting folder before it tries the missing one, because it then compares the current folder with before. The extract test must be back before it looks at state_, as that is what shows the path became absolute during parsing. Closing the block just before those points keeps both properties. The comment in the extract test that explains this has to speak of the end of the scope instead of an explicit return.

The order of declarations also counts. Local objects are destroyed in reverse order, so each guard has to come after its TempDir: the process then leaves the folder, or drops the variable that names it, before the folder is removed. The extract test currently saves the path before it creates the TempDir, which does not matter for a plain variable. With a guard I create the TempDir first. Copying either guard would restore the state twice, so both delete their copy operations.

No new test is needed, since the expected values, the inputs and the sequence of checks remain as they are. What has to hold is that all four tests keep their checks and that no path out of them skips the restore. The only new dependency is the standard header for std::optional. The same guards are then available to the next test here that has to change a variable or the current folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
  private:
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
+};
+
+// Gives an environment variable a value for one scope and puts the earlier state back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+    // Matters for TZ only; for any other name it reads the same zone again.
+    ::tzset();
+  }
+  ~ScopedEnvironmentVariable() {
+    // A variable that was unset is unset again: an empty TZ means UTC, not the system's zone.
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+    ::tzset();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Goes back at the end of the scope to the folder that was current at its start. Declared after a
+// TempDir, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : before_(fs::current_path()) {}
+  ~ScopedCurrentFolder() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // The parser reports through globals, so the fixture points them at its own state and gives each
@@ -261,13 +304,8 @@
 
 // The date is local time; the oracle is date(1) with the same zone.
 TEST_F(CommandLineTest, DatesAreLocalTimeNormalisedLikeDate) {
-  const char* savedTz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer getenv returned. After this
-  // savedTz serves only to tell whether the variable was set.
-  const std::string saved = savedTz ? savedTz : "";
   for (const char* zone : {"UTC", "Asia/Kolkata"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const ScopedEnvironmentVariable timeZone("TZ", zone);
     int64_t seconds = 0;
     // 30 February passes the field checks and becomes 1 March.
     ASSERT_TRUE(ParseCommandLineDate("02-30-2020:12:34:56", &seconds));
@@ -283,9 +321,6 @@
     ASSERT_EQ(Parse({"-vol-modification-datetime", "02-30-2020:12:34:56"}), 0);
     EXPECT_EQ(static_cast<int64_t>(g_currentDocument->modificationTime), seconds);
   }
-  // A variable that was unset is unset again: an empty TZ means UTC, not the system's zone.
-  if (savedTz) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
   int64_t seconds = 0;
   // In order: seconds missing, hour 24, month 0, a year too late, an empty field, and a letter
   // among the digits.
@@ -299,11 +334,13 @@
 TEST_F(CommandLineTest, TrailingWorkingFolderTakesEffectFirst) {
   testsupport::TempDir dir;
   const fs::path before = fs::current_path();
-  EXPECT_EQ(Parse({"list", "x.iso", "/", "-r", "-wd", dir.str()}), 0);
-  // The current folder is reported with symbolic links resolved, so the expected path needs the
-  // same treatment.
-  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
-  fs::current_path(before);
+  {
+    const ScopedCurrentFolder folder;
+    EXPECT_EQ(Parse({"list", "x.iso", "/", "-r", "-wd", dir.str()}), 0);
+    // The current folder is reported with symbolic links resolved, so the expected path needs the
+    // same treatment.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+  }
   // A folder that cannot be entered is refused rather than leaving outputs elsewhere.
   EXPECT_EQ(Parse({"list", "x.iso", "/", "-wd", (dir.path() / "missing").string()}), -1);
   // A refused -wd must leave the process where it was.
@@ -311,13 +348,14 @@
 }
 
 TEST_F(CommandLineTest, ExtractTakesAnAbsolutePath) {
-  const fs::path before = fs::current_path();
-  testsupport::TempDir dir;
-  fs::current_path(dir.path());
-  EXPECT_EQ(Parse({"extract", "sub/../x.iso", "\\a\\b"}), 0);
-  // Going back before the checks shows that the path was made absolute while parsing, and not on
-  // first use.
-  fs::current_path(before);
+  testsupport::TempDir dir;
+  {
+    const ScopedCurrentFolder folder;
+    fs::current_path(dir.path());
+    EXPECT_EQ(Parse({"extract", "sub/../x.iso", "\\a\\b"}), 0);
+  }
+  // The scope ends before the checks, which shows that the path was made absolute while parsing,
+  // and not on first use.
   // "sub/.." drops out although no folder "sub" exists, so the path is shortened as text and not
   // looked up on disk.
   EXPECT_EQ(state_.inputPath, fs::canonical(dir.path()).u16string() + u"/x.iso");
@@ -514,16 +552,10 @@
 
 TEST(ConsoleChannel, NoSocketsMeansNoConsole) {
   testsupport::TempDir dir;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
+  const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", dir.str());
   // The runtime folder is empty, so there is nothing to connect to and the call has to report
   // failure.
   EXPECT_FALSE(console_channel::ConnectConsoleChannel());
-  // An unset variable is removed again rather than left empty, so later tests find the environment
-  // as it was.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
